When a unit can restart at its break, the stream unit fuzzer asks it about resuming with bytes that do not match what those calls mean. The head is taken from the start of the input instead of from the break, the bytes said to precede the candidate run past its beginning, and the restarted unit never gets the broken part's head. Make this step hand over the right bytes, and let the sanitizers notice a read outside any piece, so that resuming is really fuzzed.

The restart step asks `RestartAtBreak` for a unit and the break offset `at`, checks that `at <= size`, and then never uses `at` again. It splits the input in the middle and passes `data` with length `head` to `MayResumeWith` and `RunsOnInto`. The interface defines that argument as the file's bytes from the break on, so the present call is right only when the stream breaks at byte 0. For any later break, the unit looks for the broken part's header in bytes that belong to an earlier part, and it probably refuses most candidates before its deeper logic runs.

Two more arguments are wrong in the same way. `RunsOnInto` wants the bytes before the candidate, ending where the candidate begins, but it gets the whole input, which also contains the candidate. The restarted unit is in the state it had at the break and expects the broken part again from its first byte, yet it is fed only the second half of the input. Take 100 bytes after the control byte, `step` 16 and a break at 60. Today the head is bytes 0 to 49, the bytes before the candidate are 0 to 99, and the restarted unit receives 50 to 99. With the fix and a first piece of 16, the head is bytes 60 to 75, the candidate is still 50 to 99, the bytes before it are 0 to 49, and the restarted unit receives the head and then the candidate.

The comment also promises that the unit reads only the bytes it is given, but the present layout cannot show that for the head. The head ends in the middle of the input buffer, so a unit that reads one byte too many simply lands on the first byte of the second half, and AddressSanitizer stays silent. I therefore copy the head, the candidate and the bytes before it into separate allocations of exactly their size. I prefer `std::make_unique<uint8_t[]>` to a `std::vector` here, because an empty vector may return a null `data()`, and I do not want an empty piece to introduce null pointers that the present calls do not pass.

The length of the head matters too. A recording in pieces can be cut anywhere inside the broken part, so I run the step twice: once with a first piece of at most `step` bytes, and once with everything from the break to the end of the input. For the break at 60, that gives heads of 16 and 40 bytes. Each run needs its own restarted unit, because feeding one uses it up, so the call to `RestartAtBreak` and the check on `at` move into a helper that both runs share.

If the break lies exactly at `size`, the head is empty in both runs, and the copy and the calls still work with a length of 0. The candidate stays the input's second half even when the break lies after it, since a piece on a medium can lie anywhere. I keep calling `RunsOnInto` whatever `MayResumeWith` answers, as today, because random inputs would rarely reach it otherwise.

The bound on the break offset stays as a property check. It is tempting to also require that feeding the original bytes again breaks at the same place, but whether that holds for each unit still has to be checked, so I assert nothing new about the answers. What this step should pin down is that resuming runs on arguments that match the interface, with each piece's end guarded by the sanitizers.

@@ -1,6 +1,7 @@
 // The stream units over any bytes: fed whole or in the chunks the input's first byte chooses, with or
 // without checksums, every unit gives the same answer and verdict, never claims an end or a break past the
 // bytes it was given, and never changes an answer once it ended or broke.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -12,6 +13,33 @@
 
 namespace {
 bool Settled(const TStreamAnswer& a) { return a.State == TStreamState::Ended || a.State == TStreamState::Broke; }
+
+// The bytes in an allocation of their own, so that the sanitizers tell a read past them.
+std::unique_ptr<uint8_t[]> CopyOf(const uint8_t* from, size_t size) {
+  auto copy = std::make_unique<uint8_t[]>(size);
+  std::copy_n(from, size, copy.get());
+  return copy;
+}
+
+// Resumes the unit's stream where it broke: the head of the broken part is the input from the break on, at
+// most firstPiece bytes of it, and the candidate for the rest is the input's second half.
+void ResumeAtBreak(const TStreamUnit& unit, const uint8_t* data, size_t size, size_t firstPiece) {
+  uint64_t at = 0;
+  const auto restarted = unit.RestartAtBreak(at);
+  if (!restarted) return;
+  FUZZ_CHECK(at <= size, "a break lies within the bytes given");
+  const size_t headSize = std::min<size_t>(firstPiece, size - at);
+  const size_t beforeSize = size - size / 2;
+  const size_t nextSize = size - beforeSize;
+  const auto head = CopyOf(data + at, headSize);
+  const auto before = CopyOf(data, beforeSize);
+  const auto next = CopyOf(data + beforeSize, nextSize);
+  unit.MayResumeWith(head.get(), headSize, next.get(), nextSize);
+  unit.RunsOnInto(head.get(), headSize, before.get(), beforeSize);
+  restarted->Feed(head.get(), headSize);
+  restarted->Feed(next.get(), nextSize);
+  restarted->Close();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,16 +71,10 @@
     // bytes (the sanitizers tell).
     if (once.State == TStreamState::Continues) whole->ContinuesWith(data + size / 2, size - size / 2);
     CheckStart(name, data, size, step % 2 == 0, static_cast<uint32_t>(step * 8));
-    // A unit restarted where its stream broke takes the rest from any bytes, reading only those.
-    uint64_t at = 0;
-    if (auto restarted = whole->RestartAtBreak(at)) {
-      FUZZ_CHECK(at <= size, "a break lies within the bytes given");
-      const size_t head = size - size / 2;
-      whole->MayResumeWith(data, head, data + head, size - head);
-      whole->RunsOnInto(data, head, data, size);
-      restarted->Feed(data + head, size - head);
-      restarted->Close();
-    }
+    // A unit restarted where its stream broke takes the rest from any bytes, reading only those, whether
+    // the first piece ends soon after the break or goes on to the input's end.
+    ResumeAtBreak(*whole, data, size, step);
+    ResumeAtBreak(*whole, data, size, size);
   }
   return 0;
 }
